Tag writes to a FLAC file go through the full rewrite more often than they need to. When the metadata holds several padding blocks, only the first one counts in deciding whether a longer comment fits. A file with a small padding block near the comment and a large one further on is therefore rewritten, although it has plenty of room. Please let all the padding of the file count, so that an existing comment can grow into it and the file keeps its length, provided that what remains fits into one padding block. Files with a single padding block should behave as they do today.

WriteComment measures how far the new comment outgrows the old one in grow and compares that with padLength. padLength is the length of layout.blocks[layout.padIndex], which is the first padding block, or 0 when there is none. The branch that keeps the file's length is entered only under old && grow < padLength. Any padding after the first block has no say in that decision.

That is stricter than the branch itself requires. When the simple overwrite does not apply, the branch lays out every block between STREAMINFO and the audio anew, through BlocksWithComment. It computes pad as the room minus the new blocks minus 4, and the room runs from metaStart to layout.scanEnd, so it already includes the space of every padding block. The layout can use all of that space, but the condition in front of it looks at one block only.

Several padding blocks in one file are not exotic. A tool that removes a picture or a seek table can turn the old block into padding where it stood, and so leave one padding block beside the comment and another further on. If the first one is small, each larger growth of the comment costs a full rewrite, even with thousands of free bytes behind another block.

Take a comment of 200 bytes, padding of 100, a picture block of 3000 and padding of 5000, and let the new comment have 1200 bytes. grow is 1000 and padLength is 100, so the present condition is false and the write falls to the full rewrite. The room between metaStart and the audio is 204 + 104 + 3004 + 5004 = 8316 bytes. The new comment and the picture need 1204 + 3004 = 4208 of them, headers included. The layout would fit with 4104 bytes of padding to spare.

The right measure is the length of the one padding block that would result from merging them all. The first block contributes its data only, because the merged block needs a header as well. Each later one contributes its data and the 4 bytes of its own header, which is no longer needed. For the example that gives 100 + 5000 + 4 = 5104. The condition becomes 1000 < 5104, the layout branch runs, and its own formula gives a pad of 4104, which equals 5104 - 1000.

Adding up the plain lengths would be simpler, but it would give 5100 and refuse growths from 5100 to 5103 bytes that do fit. With the headers counted, a growth of 5103 leaves a padding block with one byte of data. A growth of 5104 still goes to the full rewrite, because I keep the strict comparison. An empty padding block would be possible there, but a single padding block is judged by the same strict comparison today, and I do not want to move that boundary along the way.

I considered dropping the comparison and letting the layout branch find out by itself whether pad is negative. That would also change what happens when grow equals the padding, and it would build the new blocks even when there is clearly no room. A corrected measure in the same place is the smaller change, and it keeps the order in which the ways are tried.

The simple way shares the variable, so it needs a check. It runs only when PaddingAfterComment returns a block, and that function returns null as soon as a later block is padding. So whenever the simple way runs, there is exactly one padding block, and the merged length is that block's own length. simplePad and the number of zeros written come out as before. For 1000 bytes of padding and a growth of 60, simplePad is still 940.

Files without padding keep their path too. The merged length is 0, just as padLength is today, so only a shrinking comment enters the branch. There pad is the number of bytes saved minus 4. A comment that shrinks by 10 bytes leaves a pad of 6, while one that shrinks by 2 gives -2 and goes to the full rewrite. The present remark about a negative pad does not say when that happens, so I spell it out, because with padding present the new measure guarantees a positive pad.

The merged length can exceed what one header can announce, 0xFFFFFF bytes. Two padding blocks of 10,000,000 bytes merge to 20,000,004, and a growth of 1000 leaves 19,999,004, which the check pad <= kMaxBlock refuses. That write goes to the full rewrite today as well, since 1000 is below the first block's length and the same check then fails. I leave it so and do not split the rest over several blocks, because the class promises one padding block at the end of metadata that is laid out anew.

The counting goes into a helper next to BlockHeader, MergedPaddingLength. The block type is private to TFLACfile, and I do not want to touch the class declaration for this, so the helper is a template over the list of blocks, much as WriteComment is one over its callback. In WriteComment I rename the value to mergedPad, because padLength would suggest the length of one particular block. The remarks that describe the choice between the ways have to follow, including the one at the full rewrite.

A test should build the example above, grow the comment through StoreEdits, and expect LastWriteWay to be Rearranged, the file length to be unchanged, and the picture and the audio to be the same bytes. Growths of 5103 and 5104 would pin the boundary on both sides. A file with one padding block should still report Simple or Rewrite as it does now. One practical limit remains: OverwriteInPlace may itself go through a temporary file when the changed bytes lie far apart. What is certain is that the file's length and the position of the audio stay, not that each such write is cheap.

@@ -5,7 +5,8 @@
  * goes through WriteComment: it reads the layout again with the block data, checks it in Writable
  * against what LoadTag saw, and lets a callback build the new comment. It then takes the first way
  * that fits: an overwrite of the same length, a change inside the padding after the comment, the
- * blocks laid out anew in the same room, or a splice that rewrites all of the metadata.
+ * blocks laid out anew in the same room with all the padding merged into one block at the end, or
+ * a splice that rewrites all of the metadata.
  */
 #include "tags/TFLACfile.h"
 
@@ -64,6 +65,25 @@
     return header;
 }
 
+// The data length of the one padding block that would fill the room of all the padding blocks in
+// blocks. The first of them counts with its data only, because the merged block needs a header
+// too; each later one also gives up its 4-byte header. Padding of 1000 and 500 bytes gives 1504,
+// a single block of 1000 gives 1000, and no padding gives 0. The result may be larger than
+// kMaxBlock (0xFFFFFF), the most that one block holds. This is a template because the block type
+// is private to TFLACfile.
+template<typename Blocks> qint64 MergedPaddingLength(const Blocks &blocks)
+{
+    qint64 length = 0;
+    bool found = false;
+    for (const auto &block : blocks) {
+        if (!block.IsPadding())
+            continue;
+        length += found ? 4 + block.length : block.length;
+        found = true;
+    }
+    return length;
+}
+
 // True also for empty text; every character at or below U+0020 counts as blank. An extra field
 // with such a name is not written.
 bool IsBlank(const QString &text)
@@ -101,7 +121,8 @@
 
 // Only when the first padding block directly follows the comment block and no later block is
 // padding. The in-place write then covers exactly these two adjacent blocks. Otherwise this is
-// null and WriteComment lays the blocks out anew.
+// null, and WriteComment lays the blocks out anew, in the same room if all the padding together
+// can take up the growth of the comment.
 const TFLACfile::Block *TFLACfile::Layout::PaddingAfterComment() const
 {
     if (commentIndex < 0 || padIndex != commentIndex + 1)
@@ -422,9 +443,10 @@
     // Old comment 200 bytes and new 260 give grow 60. With 1000 bytes of padding the padding
     // becomes 940.
     const qint64 grow = newLength - (old ? old->length : 0);
-    // This is the first padding block, which need not follow the comment; the simple way below
-    // also needs PaddingAfterComment.
-    const qint64 padLength = layout.padIndex >= 0 ? layout.blocks[layout.padIndex].length : 0;
+    // All the padding counts, wherever it stands, because laying the blocks out anew merges it
+    // into one block. The simple way below also needs PaddingAfterComment, which is null when
+    // there is more than one padding block, so there this is the length of that one block.
+    const qint64 mergedPad = MergedPaddingLength(layout.blocks);
     // metaStart is where the first block after STREAMINFO starts.
     const qint64 metaStart = layout.streamStart + 42;
     const QByteArray commentBlock = BlockHeader(kVorbisComment, newLength) + comment;
@@ -441,13 +463,14 @@
         }
         m_lastWay = WriteWay::Simple;
         done = true;
-    } else if (old && grow < padLength) {
+    } else if (old && grow < mergedPad) {
+        // The file keeps its length: the padding takes up the difference.
         const Block *pad = layout.PaddingAfterComment();
-        const qint64 simplePad = padLength - grow;
+        const qint64 simplePad = mergedPad - grow;
         if (pad && simplePad <= kMaxBlock) {
             QByteArray bytes = commentBlock
                 + BlockHeader(kPadding | (uchar(pad->header[0]) & 0x80), simplePad);
-            if (simplePad != padLength)
+            if (simplePad != mergedPad)
                 bytes += QByteArray(simplePad, '\0');
             file.close();
             // The write starts at the comment's header. Its length is 8 + old length + padLength,
@@ -463,8 +486,10 @@
             // the same room; the padding takes up what is left.
             const QByteArray blocks = BlocksWithComment(layout, commentBlock);
             // The new blocks, a 4-byte padding header and pad zeros fill exactly the bytes between
-            // metaStart and the audio. With room 8000 and blocks of 5000, pad is 2996. A negative
-            // pad falls through to the full rewrite.
+            // metaStart and the audio. With room 8000 and blocks of 5000, pad is 2996. In a file
+            // with padding, pad equals mergedPad - grow and is above 0. Without padding it is
+            // negative when the comment shrinks by fewer than 4 bytes, too few for a header. That
+            // case and a pad larger than one block holds fall through to the full rewrite.
             const qint64 room = layout.scanEnd - metaStart;
             const qint64 pad = room - blocks.size() - 4;
             if (pad >= 0 && pad <= kMaxBlock) {
@@ -480,8 +505,9 @@
             }
         }
     }
-    // Reached when there was no comment block, when the comment grows by at least the padding, or
-    // when the rearranged blocks do not fit the room.
+    // Reached when there was no comment block, when the comment grows by at least mergedPad, or
+    // when the room that the rearranged blocks leave is too small for a padding header or larger
+    // than one padding block can fill.
     if (!done) {
         QByteArray front;
         // front holds everything before the first block after STREAMINFO, including any ID3v2 tag
